Regenerating the documentation pictures can replace a good picture with a bad one. A picture is written over the old file before its size is judged, and a large picture of a single colour still passes that check. The printout picture gets no size check, and its background is transparent, which makes it hard to read on a dark page. The zoomed drawing, the limit-state constants and the help window are also saved without checking that they are in the intended state. A picture that fails a check should leave its existing file untouched, and the printout should appear on white.

Save grabs the widget and writes the PNG straight to its place under docs/screenshots. Only afterwards does it read the file size and compare it with 2000. The check therefore reports a picture that is too small, but by then the previous picture is already gone. The file is documentation kept in the source tree, so a failed run leaves damage behind that somebody has to notice and undo.

The size check is also weaker than its comment suggests. It takes a PNG of at most 2000 bytes as a sign that hardly anything was drawn, which only works for small windows. Deflate shrinks data by a factor of about 1032 at best, so a large flat picture still needs several kilobytes.

Take a grab of 960 by 1280 pixels in which every pixel is the same grey. That is 1,228,800 pixels, or 3,686,400 bytes at three bytes per pixel, and its PNG cannot be much smaller than 3,500 bytes. Under the present lines that is greater than 2000, so the empty picture passes and replaces the good one. Under the new lines OneColour finds no pixel that differs from the first one, the assertion fails, and the file is never opened.

I keep the limit of 2000 bytes as it is, because it still catches a small, nearly empty window that happens to hold two colours. The one-colour test stands beside it. I considered demanding a minimum number of colours instead, but the right number depends on the fonts and the style of the machine, and a plain drawing may use few colours. A picture of exactly one colour is wrong on any machine, so that is the condition I can assert safely.

To judge first and write later, the PNG has to exist somewhere other than its final place. I encode it into a QByteArray through a QBuffer and check the length there. These are the same bytes that end up in the file, so the check means what it means today. The bytes then go through QSaveFile, which writes a temporary file and renames it on commit. A full disk or an interrupted write then leaves the old picture in place as well.

The printout does not go through Save at all, because it is a rendered PDF page and not a widget. It has its own save call, which checks neither the size nor the content. It also relies on an earlier picture having created the folder. I therefore split the storing from the grabbing: StorePicture takes any QImage, Save becomes a grab followed by StorePicture, and the printout calls StorePicture directly.

The printout has a second fault. QPdfDocument renders a page onto a transparent image, and the printed page probably paints no background of its own, so its blank paper is stored as transparent pixels. Dark text on such a picture is hard to read wherever the page behind it is dark. I paint the rendered page onto an RGB32 image filled with white. If a page did bring its own background, the result would be the same as today, so this is safe in both cases.

That step belongs to the printout and not to StorePicture. The widget grabs are not part of this problem, and I do not want to alter how they are stored. The QPainter sits in its own block so that it has finished before the image is handed on. I also assert that the rendered page is not null before I use its size, because painting onto an empty image would only produce painter warnings.

The zoomed drawing looks up Command1 twice and clicks whatever it gets. If the button were renamed, the test would crash on a null pointer. If the button were disabled, click would do nothing, and drawing_zoomed.png would show the ordinary view. I look the button up once, assert that it exists, and grab the drawing before and after the two clicks. If the two images are equal, nothing was zoomed and the picture is not stored. Both grabs are taken with the grid on, so the grid cannot account for a difference.

In the limit-state test, findData returns -1 when the combo box has no entry for "aisc360-lrfd". The present lines pass that value on: setCurrentIndex(-1) clears the selection, activated(-1) is emitted, and the window is saved as the limit-state picture although no code is picked. With the new assertion that lrfd is at least 0, the test stops before the picture is taken. For a found entry, such as index 1, the same calls run as today.

The help window renders its pages in the background, and the present loop gives it 40 passes of 25 ms, roughly one second. If a page is still being drawn at that moment, the unfinished state is saved. WaitUntilStill keeps those 40 passes as a minimum and then goes on until eight grabs in a row equal the one before. It gives up after 400 passes, which is at least ten seconds, and the picture is then not stored. I choose eight passes, about 200 ms, so that a blinking text cursor, which usually changes every half second, does not prevent the window from counting as still.

This wait has a limit that I accept. A page that stays unchanged through the first second and only then starts to draw looks finished. Detecting that would need a signal from the help window, and its accessor only promises a QWidget. The new wait is never shorter than the present one, so no help picture gets worse. When no help document was copied, the window is still absent and its picture is still skipped.

A fatal assertion inside a helper returns only from that helper. After a failed StorePicture the test therefore continues with the remaining windows, so one bad picture does not cost the others. The assertions in the test bodies for the button, the zoom, the code entry and the help window do end their test. I find that right, because each of them means that the scenario itself has broken. The files not yet reached keep their earlier content.

These tests are themselves the check, so I do not plan a separate test for the helpers. A deliberate run under the X server command in the header should regenerate every picture, and the printout should then be opened to confirm that its paper is white. The header comment should also say that a picture failing its checks is not written, since whoever runs this needs to know that an unchanged file next to a failure is intended.

@@ -2,8 +2,13 @@
 // of the normal run; on purpose only:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb build/tests/test_ui
 //     --gtest_also_run_disabled_tests --gtest_filter='Screenshots.*'
+// A picture that fails its checks is not written: its file in docs/screenshots stays as it was.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QPainter>
+#include <QSaveFile>
 #include <QThread>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -35,18 +40,61 @@
 
 namespace fs = std::filesystem;
 
-void Save(QWidget* w, const std::string& name) {
+QImage Grabbed(QWidget* w) {
   // Five passes of the event loop let pending layout and paint events run before the widget is
   // grabbed.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  return w->grab().toImage();
+}
+
+// True when every pixel is the same: nothing was drawn, however large the PNG is.
+bool OneColour(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb first = pixels.pixel(0, 0);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if (row[x] != first) return false;
+  }
+  return true;
+}
+
+// Writes docs/screenshots/<name>. The picture is judged in memory first, so a bad one never
+// replaces the file of an earlier run.
+void StorePicture(const QImage& picture, const std::string& name) {
+  ASSERT_FALSE(picture.isNull()) << name;
+  ASSERT_FALSE(OneColour(picture)) << name;
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << name;
+  ASSERT_TRUE(picture.save(&buffer, "PNG")) << name;
+  // A PNG of at most 2000 bytes is taken as a sign that hardly anything was drawn.
+  ASSERT_GT(png.size(), 2000) << name;
   const fs::path dir = fs::path(TAVO_SOURCE_DIR) / "docs" / "screenshots";
   fs::create_directories(dir);
-  const QImage image = w->grab().toImage();
-  ASSERT_FALSE(image.isNull()) << name;
-  ASSERT_TRUE(image.save(QString::fromStdString((dir / name).string()), "PNG")) << name;
-  // A PNG of at most 2000 bytes is taken as a sign that hardly anything was drawn.
-  EXPECT_GT(fs::file_size(dir / name), 2000u) << name;
-}
+  QSaveFile file(QString::fromStdString((dir / name).string()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  ASSERT_EQ(file.write(png), png.size()) << name;
+  ASSERT_TRUE(file.commit()) << name;
+}
+
+// Waits for a window that draws in the background: at least 40 passes, then until eight grabs
+// in a row equal the one before. False when it still changes after 400 passes.
+bool WaitUntilStill(QWidget* w) {
+  QImage last;
+  int same = 0;
+  for (int pass = 1; pass <= 400; ++pass) {
+    QApplication::processEvents();
+    QThread::msleep(25);
+    const QImage now = w->grab().toImage();
+    same = now == last ? same + 1 : 0;
+    if (pass >= 40 && same >= 8) return true;
+    last = now;
+  }
+  return false;
+}
+
+void Save(QWidget* w, const std::string& name) { StorePicture(Grabbed(w), name); }
 
 TEST(Screenshots, DISABLED_EveryWindow) {
   ProgramRun run;
@@ -82,15 +130,28 @@
   // The page is rendered at 1.6 pixels per point; for example, a 600×800-point page becomes
   // 960×1280 pixels.
   const QImage page = document.render(0, (points * 1.6).toSize());
-  const fs::path out = fs::path(TAVO_SOURCE_DIR) / "docs" / "screenshots" / "printout.png";
-  ASSERT_TRUE(page.save(QString::fromStdString(out.string()), "PNG"));
+  ASSERT_FALSE(page.isNull());
+  // The page is rendered on a transparent ground, so it is laid on white paper.
+  QImage paper(page.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  {
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, page);
+  }
+  StorePicture(paper, "printout.png");
 
   p.ShowElement(3);
   p.drawing()->SetGrid(true);
-  p.drawing()->findChild<QToolButton*>("Command1")->click();
+  QToolButton* zoomIn = p.drawing()->findChild<QToolButton*>("Command1");
+  ASSERT_NE(zoomIn, nullptr);
+  const QImage unzoomed = Grabbed(p.drawing());
+  zoomIn->click();
   // The picture taken after two clicks on Command1 is the one saved as drawing_zoomed.png.
-  p.drawing()->findChild<QToolButton*>("Command1")->click();
-  Save(p.drawing(), "drawing_zoomed.png");
+  zoomIn->click();
+  const QImage zoomed = Grabbed(p.drawing());
+  // Clicks without effect would store the ordinary view under the name of the zoomed one.
+  ASSERT_TRUE(zoomed != unzoomed) << "Command1 left the drawing as it was";
+  StorePicture(zoomed, "drawing_zoomed.png");
   // The grid is switched off again once the picture is saved, so later pictures of the drawing do
   // not show it.
   p.drawing()->SetGrid(false);
@@ -167,11 +228,8 @@
     // Without a copied help document no help window opens, and the help picture is skipped.
     if (p.helpWindow()) {
       p.helpWindow()->resize(900, 900);
-      // The pages render in the background.
-      for (int i = 0; i < 40; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(25);
-      }
+      // The pages render in the background: a window still changing is not worth a picture.
+      ASSERT_TRUE(WaitUntilStill(p.helpWindow())) << "help" + suffix;
       Save(p.helpWindow(), "help" + suffix);
       p.helpWindow()->close();
     }
@@ -233,6 +291,8 @@
     QComboBox* code = p.constantsWindow()->codeBox();
     ASSERT_NE(code, nullptr);
     const int lrfd = code->findData(QString("aisc360-lrfd"));
+    // -1, for a code the list does not offer, would clear the list and still give a picture.
+    ASSERT_GE(lrfd, 0);
     code->setCurrentIndex(lrfd);
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
     // signal is emitted by hand for the window to react as to a user's choice.
